The pair handling for encoded curves in the solid-history reader is written out twice, once for revolves and once for sweeps. Both places interpret codes 92, 90 and 310 in the same way: a curve type that selects a slot, then a bit count and hex bytes for that slot. A correction to one copy can easily miss the other, and the two would then read the same kind of data differently. Please keep these rules in one place for both readers. What is read from a file must not change, and a revolve must still ignore code 93.

The revolve switch and the sweep switch each carry their own handling of the pairs that describe an encoded curve. In both, code 92 stores profileType and sets currentSlot to 0, code 90 stores a bit count, and code 310 appends hex bytes. The bit count and the bytes are accepted only once currentSlot has a value. The sweep switch also has code 93, which stores pathType and sets currentSlot to 1.

The copies look slightly different, which hides how close they are. The revolve switch writes to r.slots[0] directly, while the sweep switch writes to r.slots[*r.currentSlot]. In the revolve switch the only assignment to currentSlot is 0, so with currentSlot set both expressions name the same slot. The literal index is therefore not a different rule, just a second spelling of the same one. Anyone who changes how a bit count or a byte run is collected has to notice that and change both switches.

I want one function, readCurveSlotPair, that takes the reading and the pair and holds the rules for codes 92, 93, 90 and 310. It goes just above readRevolvePair, so both switches can call it without a forward declaration. Codes 92 and 93 set the type and the slot. For any other code it does nothing unless a slot is selected, so the guard that codes 90 and 310 each repeat today is stated once. The two switches keep listing the codes they accept and forward those pairs.

The one trap is code 93 in a revolve. Today that switch has no case for it, so the pair falls to default and has no effect. If the revolve switch forwarded it, currentSlot would become 1, and any later code 90 or 310 would fill the path slot instead of the profile slot. Keeping the list of accepted codes in each switch avoids this: the revolve switch forwards 90, 92 and 310, and its comment says why 93 is left out. The alternative of calling the shared function first for every pair would need a check on the node's kind inside it, which puts class knowledge in the wrong place.

I also consider moving the curve type into the slot itself, next to bitCount and bytes. That would make the slots more self-contained, but profileType and pathType are probably read again when the node is finished, so those steps would have to change too. The duplication here is in reading pairs, and it can go without altering the data that the rest of the reader works on.

Take a revolve with code 92 value "18", code 90 value "20" and code 310 value "A1B2C3". Under the present lines profileType becomes 18, currentSlot becomes 0, and slots[0] receives the bit count 20 and the hex run. With the shared function the same assignments happen, because *r.currentSlot is 0. If a code 93 with value "19" sits between the 92 and the 90, the revolve still ignores it: pathType is untouched and the bit count still reaches slots[0].

For a sweep, take 92 "19", 90 "20", 93 "18", 90 "12". Today slots[0].bitCount is 20, and the second 90 sets slots[1].bitCount to 12, because the 93 has moved currentSlot to 1. The shared function gives the same two values. A 90 or 310 that comes before any 92 or 93 is dropped in both readers, as it is now. A second 92 selects slot 0 again and replaces the type, while later 310 pairs keep appending to the bytes already there. That also stays as it is.

Since the results should be identical, the existing tests around readHistoryNodeObject need no new expectations; the history writing test already passes nodes through it. The case most worth pinning down is a revolve with a stray code 93 between its 92 and its 310 pairs, whose profile must come out as if the 93 were absent. A sweep whose profile and path have different bit counts would confirm that each count lands in its own slot. No signature that other files use changes, and both calls pass the same r and pair that the switches already have.

@@ -125,6 +125,23 @@
   }
 }
 
+// The pairs of the curves kept in slots: code 92 (profile) or 93 (path) gives the curve type and
+// picks the slot, and codes 90 and 310 fill the slot picked last. Until one is picked, codes 90
+// and 310 are dropped.
+void readCurveSlotPair(HistoryNodeReading& r, const engine::RawGroup& pair) {
+  if (pair.code == 92) {
+    r.profileType = toInt(pair.value);
+    r.currentSlot = 0;
+  } else if (pair.code == 93) {
+    r.pathType = toInt(pair.value);
+    r.currentSlot = 1;
+  } else if (r.currentSlot) {
+    HistoryCurveSlot& slot = r.slots[*r.currentSlot];
+    if (pair.code == 90) slot.bitCount = bitCountOf(pair.value);
+    if (pair.code == 310) appendHexBytes(slot.bytes, pair.value);
+  }
+}
+
 void readRevolvePair(HistoryNodeReading& r, const engine::RawGroup& pair) {
   engine::RevolveRecord& revolve = r.revolve;
   const double value = toReal(pair.value);
@@ -137,17 +154,11 @@
     case 31: revolve.axisDirection.z = value; break;
     case 40: revolve.angles[0] = value; break;
     case 41: revolve.angles[1] = value; break;
-    // A revolve has a single curve, so code 92 always selects slot 0.
+    // A revolve has a single curve, the profile, so code 93 is not passed on: it would send the
+    // pairs after it to the path slot.
+    case 90:
     case 92:
-      r.profileType = toInt(pair.value);
-      r.currentSlot = 0;
-      break;
-    case 90:
-      if (r.currentSlot) r.slots[0].bitCount = bitCountOf(pair.value);
-      break;
-    case 310:
-      if (r.currentSlot) appendHexBytes(r.slots[0].bytes, pair.value);
-      break;
+    case 310: readCurveSlotPair(r, pair); break;
     default: break;
   }
 }
@@ -172,20 +183,10 @@
     case 47: takeMatrixValue(sweep.secondMatrix, r.pathMatrixTaken, value); break;
     case 48: sweep.firstValue = value; break;  // scale factor
     case 70: sweep.sweepOption = toInt(pair.value); break;
+    case 90:
     case 92:
-      r.profileType = toInt(pair.value);
-      r.currentSlot = 0;
-      break;
     case 93:
-      r.pathType = toInt(pair.value);
-      r.currentSlot = 1;
-      break;
-    case 90:
-      if (r.currentSlot) r.slots[*r.currentSlot].bitCount = bitCountOf(pair.value);
-      break;
-    case 310:
-      if (r.currentSlot) appendHexBytes(r.slots[*r.currentSlot].bytes, pair.value);
-      break;
+    case 310: readCurveSlotPair(r, pair); break;
     // Stored inverted: the flag is true when the value is 0, whereas codes 293 and 294 are true
     // when non-zero.
     case 292: sweep.sweepFlags[0] = toInt(pair.value) == 0; break;  // surface
